Restoring another program's window must survive that window being closed at the wrong moment. RestoreCentredOnDisplay works on windows it does not own, and any of them can be destroyed while it is still searching, centring or restoring. The X server then reports an error, and Xlib's default handling of that error ends our whole process. A window that disappears during the call should instead count as not there: go on to the next window with the same title, and return false if none is left. X errors belonging to other connections must still reach whatever handler the process had.

RestoreCentredOnDisplay opens its own connection, asks findWindow for the first window whose title equals strTitle, and passes the result to centre and restore. After that it calls XSync and returns true. All of this happens on windows that belong to other programs, so the window ids it holds are only a snapshot. A window can be destroyed between the moment its id is read and the moment the next request names it.

When that happens, the X server answers with a BadWindow or BadDrawable error. Xlib does not hand such an error to the calling code first. It calls the process-wide error handler, and the default handler prints a message and exits. The check on XGetWindowProperty in readProperty and the check on XGetWindowAttributes in centre both look as if they cover this case, but under the default handler neither check is ever reached.

Whether the default handler is active depends on what else the process has set up. A toolkit running on X11 may have installed its own. RestoreCentredOnDisplay takes an explicit display name and is documented to work whatever Qt runs on, so it cannot rely on that. The consequence is also badly placed, because frmCorvina::Form_Unload calls RestoreCentred. A window that closes at the wrong moment could therefore end the program while a form is unloading.

Checking that a window exists just before using it does not help. The check is itself a request that can fail, and the window can still disappear between the check and the next call. XMoveWindow makes the limits of checking clearer still: it returns before the server has processed it, so its error only arrives later, at the latest during XSync. The error has to be handled where Xlib delivers it, which means installing an error handler for the duration of the call.

I put this into a small scoped class, ErrorTrap, next to DisplayPtr. Its constructor installs the handler and remembers the previous one, and its destructor puts the previous one back. The file already manages the connection and Xlib buffers through destructors, so this fits its style and covers each return path after the connection has been opened.

The handler is global to the process, so it must not swallow errors that are none of its business. It compares the Display pointer with the trapped connection and forwards anything else to the previous handler. It also forwards errors on our own connection unless they are BadWindow or BadDrawable. Those two codes are what a destroyed window produces here, the second because XGetWindowAttributes also asks for the geometry of a drawable. A BadAtom or BadAlloc would mean something different, and I do not want to hide it.

For the errors it absorbs, the handler records the resourceid, which for these two codes is the id of the failed window. A single flag saying that some error occurred would be weaker, because a failure on one window would then have to be cleared before the next one is examined. With recorded ids, lost(w) answers exactly the question the caller has. The handler only appends to a vector and makes no X requests, which Xlib forbids inside an error handler.

Surviving the error is not enough, because the result must also make sense. Take two windows titled exactly strTitle, where the first is destroyed just after its title has been read. Under the present lines findWindow returns the first id, XGetWindowAttributes triggers BadWindow, and the default handler ends the process. Even with a tolerant handler in place, centre would return silently, restore would run on a dead window and the function would return true, although the second window is still on the screen.

Under the new lines centre returns false for the first window and the loop continues with the second. If that window is 800 wide with no border and frames of 2 and 2, its outer width is 804 and its x offset on a 1920 screen is 558, as the existing comment works out. It is then restored, XSync reports no loss for it, and the function returns true. With no second window the loop ends and the result is false, the same answer a caller gets for a title that was never there.

This is why findWindow goes away and the search moves into RestoreCentredOnDisplay. The loop needs to resume after a candidate fails, and a function that returns only the first match cannot do that without searching again. For a window that stays alive the behaviour is unchanged: the first matching window in the order of topLevelWindows is still the one that is centred and restored.

The loss check after XSync matters because a window can also disappear after centre has succeeded. The move and the map carry no reply, so an error they cause is only certain to have arrived once the sync is over. The existing XSync already waits for that, so I keep it and look at lost(w) immediately afterwards.

An empty title needs some care. If a window is destroyed before its title is read, readProperty returns an empty vector and windowTitle probably ends up with an empty string. A caller searching for an empty title would then match a window that no longer exists. The loop therefore checks lost(w) after reading the title and skips the window in that case, while a live window without a title still matches an empty strTitle as it does today.

The order of destruction matters as well. ErrorTrap is declared after display, so it is destroyed first, while the connection is still open. Its destructor calls XSync before putting the old handler back, so that no late error reaches that handler when the connection closes. The one limitation is that the trap uses a static pointer and does not support nesting or concurrent calls, which the class comment states. The known caller is a form's unload handler, which probably runs on the GUI thread only.

A test should pin down three things. A missing title must still give false, which the existing display test already expects. A live window must still be restored with a result of true. For the new behaviour, a test needs a window that is destroyed during the call, which is hard to time from outside; creating and destroying many windows with the same title from a second connection while calling the function repeatedly would exercise it. It is also worth checking that a handler installed by the test itself is in place again after the call.

@@ -4,12 +4,15 @@
  * then uses the default display. RestoreCentredOnDisplay opens the connection, searches the window
  * manager's client list or the window tree, moves the window by its outer size including frame
  * extents, asks for activation and maps it, then syncs before DisplayPtr closes the connection.
+ * The windows belong to other programs and can be destroyed at any moment. ErrorTrap absorbs the X
+ * errors this causes, and such a window counts as absent: the next one with the title is tried.
  * Without CORVINA_HAVE_X11 only CentredOffset and a stub returning false are built.
  */
 #include "ui/X11Window.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,6 +41,52 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Absorbs the X errors that requests on one connection cause when they name a window that has been
+// destroyed meanwhile, and remembers those windows. Xlib's default handler would end the process.
+// The handler is process-wide, so every other error goes on to the handler installed before, which
+// is put back at the end. Traps must not be nested or used from two threads at once.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : m_display(d) {
+    s_active = this;
+    m_previous = XSetErrorHandler(&ErrorTrap::handle);
+  }
+
+  ~ErrorTrap() {
+    // Errors of requests without a reply must arrive while the trap is still in place.
+    XSync(m_display, False);
+    XSetErrorHandler(m_previous);
+    s_active = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request has failed because w no longer exists. Requests without a reply, such as a
+  // move, are covered only after an XSync.
+  bool lost(Window w) const { return std::find(m_lost.begin(), m_lost.end(), w) != m_lost.end(); }
+
+ private:
+  // Called by Xlib while it reads from a connection; it must not make X requests itself.
+  static int handle(Display* d, XErrorEvent* error) {
+    // Requests for the geometry of a destroyed window report BadDrawable, the others BadWindow.
+    const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (d != s_active->m_display || !windowGone) return s_active->m_previous(d, error);
+    // For these two codes the resource is the window that the request named.
+    s_active->m_lost.push_back(error->resourceid);
+    return 0;
+  }
+
+  // Xlib passes no user data to the handler, so it finds the trap through this pointer.
+  static ErrorTrap* s_active;
+
+  Display* m_display;
+  XErrorHandler m_previous = nullptr;
+  std::vector<XID> m_lost;
+};
+
+ErrorTrap* ErrorTrap::s_active = nullptr;
 
 struct XFreeDeleter {
   void operator()(void* p) const {
@@ -54,7 +103,8 @@
   unsigned long remaining = 0;
   unsigned char* raw = nullptr;
   // Asks for up to 1 << 20 items of 32 bits from offset 0 and leaves the property in place; any
-  // data still remaining is ignored.
+  // data still remaining is ignored. The call also fails for a window destroyed meanwhile, whose
+  // error ErrorTrap has absorbed by then.
   if (XGetWindowProperty(d, w, property, 0, 1 << 20, False, type, &actualType, &actualFormat, &count,
                          &remaining, &raw) != Success)
     return {};
@@ -121,13 +171,8 @@
   return found;
 }
 
-Window findWindow(Display* d, const QString& strTitle) {
-  for (const Window w : topLevelWindows(d))
-    if (windowTitle(d, w) == strTitle) return w;
-  return 0;
-}
-
-// Frame extents the window manager adds (left, right, top, bottom), zero without one.
+// Frame extents the window manager adds (left, right, top, bottom), zero without one or when the
+// window is gone.
 std::vector<long> frameExtents(Display* d, Window w) {
   auto extents = readProperty<long>(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL);
   // Anything other than exactly four values becomes four zeros, so centre can index frame[0] to
@@ -136,9 +181,12 @@
   return extents;
 }
 
-void centre(Display* d, Window w) {
+// Returns false when the window is already gone, so that no activation is requested for it.
+bool centre(Display* d, Window w) {
   XWindowAttributes attrs{};
-  if (!XGetWindowAttributes(d, w, &attrs)) return;
+  // This request waits for its reply, so a window destroyed since its title was read is noticed
+  // here. One destroyed later is noticed only at the XSync after restore.
+  if (!XGetWindowAttributes(d, w, &attrs)) return false;
   const std::vector<long> frame = frameExtents(d, w);
   // Width 800 with no border and frames of 2 and 2 gives 804; on a 1920 screen the x offset is
   // (1920 - 804) / 2 = 558.
@@ -148,6 +196,7 @@
   const int screenWidth = DisplayWidth(d, DefaultScreen(d));
   const int screenHeight = DisplayHeight(d, DefaultScreen(d));
   XMoveWindow(d, w, CentredOffset(screenWidth, outerWidth), CentredOffset(screenHeight, outerHeight));
+  return true;
 }
 
 // Asks the window manager to activate the window (which de-iconifies it) and
@@ -174,14 +223,21 @@
   const DisplayPtr display(XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData()));
   if (!display) return false;
   Display* d = display.get();
-  const Window w = findWindow(d, strTitle);
-  if (!w) return false;
-  centre(d, w);
-  restore(d, w);
-  // Waits until the server has handled the move, the message and the map before the connection
-  // closes.
-  XSync(d, False);
-  return true;
+  // Declared after the connection, so the trap is removed while the connection is still open.
+  ErrorTrap errors(d);
+  for (const Window w : topLevelWindows(d)) {
+    // A window destroyed before its title could be read yields an empty title, which must not
+    // count as a match for an empty strTitle.
+    if (windowTitle(d, w) != strTitle || errors.lost(w)) continue;
+    if (!centre(d, w)) continue;
+    restore(d, w);
+    // Waits until the server has handled the move, the message and the map, so that their errors
+    // have arrived and the connection can close.
+    XSync(d, False);
+    // Destroyed before it was restored: another window may carry the same title.
+    if (!errors.lost(w)) return true;
+  }
+  return false;
 }
 
 #else
